In binary mode, the telegram that Rod4Device hands out as junk is always the same one: type 0x14 with an empty payload. The simulated scanner also has types 0x53 and 0x54, which carry six payload bytes and no scan, but a driver tested against the twin never has to skip those. Please let binary junk cover all three types, varying as the scan count advances, also when junk is requested at a regular interval of scans. The same scan count should always give the same telegram, so runs stay repeatable. ASCII junk stays as it is.

junkTelegram has two outcomes today. In binary mode it returns BinaryPlainTelegram(0x14, {}), and otherwise it returns the framed text "?junk". The binary result depends on nothing else in the device, so it is byte for byte the same every time. The twin's loop uses junkTelegram next to nextScan to give the driver something well framed that is not a scan, and in binary mode that something is only ever a telegram without a payload.

That is the easiest case for a reader. The encoder's contract names two more types without escapes, 0x53 and 0x54, each with six payload bytes. A driver that skips 0x14 correctly can still go wrong on these two, for example by assuming that nothing follows the header, or by taking zero bytes in the payload for the frame end. The encoder can already build such telegrams, so the gap lies in what junkTelegram asks for.

junkTelegram is const and takes no arguments, and I want to keep that signature because the twin calls it that way. A counter of junk telegrams would need a new member in the class, and a random choice would make a failing run hard to repeat. scanNumber_ is already there, advances with the scans and makes the result reproducible, so I derive the type from it. The consequence is that two calls without a scan between them return the same telegram, which is acceptable for a function that only reads state.

The obvious formula, scanNumber_ % 3, has a trap. Junk is probably requested at a regular interval of scans, and if that interval is a multiple of three, the remainder never changes and the driver sees one type for the whole run. I therefore add up the base-3 digits of the scan number and take that sum modulo three. Counts 3, 6, 9, 12 and 15 all have remainder 0, but their digit sums are 1, 2, 1, 2 and 3, which select 0x53, 0x54, 0x53, 0x54 and 0x14.

The payload needs some care, because BinaryPlainTelegram returns nothing if the payload contains three zero bytes in a row, and value_or would then turn that into an empty string. Putting the raw scan number into the payload would run into exactly this for small numbers. A fixed payload of 01 00 00 02 00 03 is safer. Its longest run of zeros is two, so it is always encodable yet still tests a reader that ends the frame too early. It also ends in a nonzero byte, so its own zeros cannot merge with the frame end behind it. These values carry no meaning beyond that.

Two inputs show the difference. A device in binary mode that has produced no scan returns type 0x14 without payload today, and it still does, because the digit sum of 0 is 0. After one scan it returns the same 0x14 telegram today, whereas it will return type 0x53 with the six bytes. In ASCII mode both cases give the framed "?junk" now and afterwards. I leave that branch alone because the additional types exist only in the binary protocol.

The types and their payload lengths belong together in one small table, so that 0x14 cannot be paired with six bytes by accident, and the digit sum fits in a helper beside the other file-local functions. The comment in junkTelegram that speaks only of type 0x14 becomes false and has to change, and the description at the top of the file should say how junk is chosen. I still have to check that the driver's decoder treats 0x53 and 0x54 as telegrams to skip, since the twin will now really send them.

A test should switch a device to binary and compare junkTelegram with BinaryPlainTelegram at counts 0, 1 and 2, expecting 0x14, 0x53 and 0x54. It should also step through multiples of three up to 15 and require all three types, which a plain remainder would fail. Finally, it should pin that a repeated call at one count gives an equal, non-empty string, and that ASCII mode still gives "?junk" after several scans.

@@ -3,7 +3,8 @@
  * telegram. receive logs and answers every complete STX…ETX command in order, and answer updates
  * the sending and binary flags and the segment table. nextScan asks the range source for a full
  * scan and encodes segment 1's beams as binary, ASCII polar or ASCII cartesian. A Binary format
- * starts in binary mode but keeps polar as the ASCII form that "SB-" returns to.
+ * starts in binary mode but keeps polar as the ASCII form that "SB-" returns to. junkTelegram
+ * picks one of the binary types that carry no scan by the scan number, so a run can be repeated.
  */
 #include "twins/Rod4Device.h"
 
@@ -19,6 +20,20 @@
 
 constexpr size_t kMaxCommandBytes = 4096;
 
+// A binary telegram type that carries no scan, and how many payload bytes it has.
+struct JunkType
+{
+    uint8_t type;
+    size_t payloadBytes;
+};
+
+constexpr std::array<JunkType, 3> kJunkTypes{{{0x14, 0}, {0x53, 6}, {0x54, 6}}};
+
+// Two zero bytes in a row tempt a reader to see the frame end too early; three would be a frame
+// end, which the telegram cannot carry. The last byte is not zero, so that the real frame end
+// starts where the payload stops.
+constexpr std::array<uint8_t, 6> kJunkPayload{0x01, 0x00, 0x00, 0x02, 0x00, 0x03};
+
 // The integers after a command's name; false when the text holds anything else.
 bool Integers(std::string_view text, std::vector<int>& values)
 {
@@ -31,6 +46,18 @@
     while (in >> value)
         values.push_back(value);
     return in.eof();
+}
+
+// The junk type that goes with a scan number: the sum of the number's base-3 digits, modulo 3.
+// A plain remainder would stick to one type when junk is sent every 3rd, 6th, ... scan; the digit
+// sum gives 1, 2, 1, 2, 0 for the scans 3, 6, 9, 12, 15.
+const JunkType& JunkTypeFor(uint32_t scanNumber)
+{
+    constexpr uint32_t kCount = uint32_t(kJunkTypes.size());
+    uint32_t digitSum = 0;
+    for (uint32_t rest = scanNumber; rest > 0; rest /= kCount)
+        digitSum += rest % kCount;
+    return kJunkTypes[digitSum % kCount];
 }
 
 bool InRange(int value, int low, int high)
@@ -107,9 +134,13 @@
 
 std::string Rod4Device::junkTelegram() const
 {
-    // Type 0x14 with no payload; value_or yields an empty string if no telegram could be built.
-    if (binary_)
-        return rod4::BinaryPlainTelegram(0x14, {}).value_or(std::string());
+    // Before the first scan this is type 0x14 with no payload. Calls with no scan in between give
+    // the same telegram. value_or yields an empty string if no telegram could be built.
+    if (binary_) {
+        const JunkType& junk = JunkTypeFor(scanNumber_);
+        const std::span<const uint8_t> payload(kJunkPayload.data(), junk.payloadBytes);
+        return rod4::BinaryPlainTelegram(junk.type, payload).value_or(std::string());
+    }
     return rod4::Framed("?junk");
 }
 
